Init can leave a discrete progress bar and its pictures out of step. A bar whose record says it is not active still gets a visible background, and a background made after the bar's layer was set does not go to that layer. When Init is called again on a bar that already has pictures, the previous background stays on screen with nothing controlling it, and the old segments survive into the new record. After Init, the bar should have just the pictures its latest record describes, with the background in the bar's layer and hidden whenever the bar is hidden.

Init creates the background with CreateChildControl, passes it params.paramsFondo, and then goes straight on to storing the bar's fields. Nothing after a successful creation tells the background about the bar itself. The background therefore takes its active flag from its own record, where bIsActive defaults to true, and it never hears of m_iLayer. SetLayer does store the layer and forward it, but only to a background that already exists when it is called.

A bar whose record has bIsActive false and bFondo true shows the problem. If paramsFondo keeps its default bIsActive of true, the background is initialised as active, so the picture is on screen behind a bar that is supposed to be hidden. The segments probably do not have this fault, because AddSegments should be giving each new one the bar's layer and active state. With the change, the background is told SetActive(false) right after its own Init succeeds, so the whole bar starts hidden. Similarly, after SetLayer(3) and then Init, the background is moved to layer 3 instead of staying in whatever layer its sprite was created in.

The second weakness is calling Init on a bar that already has pictures. CUIC::Init returns true for a control that was already started, so the call goes ahead. If the new record has a background, m_pBarraFondo is overwritten and the old control stays in the tree, drawn but unreachable. If the new record has none, the old background simply stays. The segments are just as stale: SetValue does nothing when the wanted value is already the count. Going from one record with a maximum of 5 at x 10 to another with a maximum of 5 at x 200 therefore keeps five old pictures at the old position.

I clear the old pictures at the top of Init, before the new background is made. The old background is stopped, killed and forgotten, and RemoveSegments(GetCount()) empties the list. In the example the count is then 0 when the bar is filled, so five new segments are made from the new record and placed from x 200. Clearing first also helps the failure path. That path calls Stop, which only forgets pointers, so any old segments still in the list would be left on screen. On a bar that has no pictures yet, the clearing step finds nothing to kill.

I considered killing the pictures in Stop instead, but that looks unsafe. The tree also calls Stop when it takes a proc down, and the children may already have been freed by then, so the stored pointers could be stale. Init runs on a live bar, where those pointers are already used by calls such as SetLayer. I also considered copying the bar's active flag into paramsFondo while the definition block is read, but records built in code would miss it, and so would a bar hidden later and then initialised again.

For the active flag I only hide, and never force the background visible. A background whose own record says inactive, inside an active bar, stays hidden after Init as it does now, and passing m_bIsActive unconditionally would change that. The layer call has no condition, because m_iLayer starts at 0 and otherwise holds the last layer given to the bar.

RemoveSegments already stops a segment before killing it. Kill only marks the node, and the tree frees it on its next walk, so I want the old background to go through the same two steps as the segments. A small file-local helper does both and serves both places, with no change to the class declaration. The comment in SetLayer names only AddSegments as the reader of the stored layer, so it has to mention Init too, and the overview comment at the top should describe the clearing and matching.

A test should pin four things. A bar started inactive has an inactive background, and a layer set before Init reaches the background. A second Init with the same maximum gives new segments at the new position, and a second Init without a background makes GetBackground return null. It is also worth keeping a check that an ordinary active bar still starts full with its background shown.

@@ -9,11 +9,12 @@
 #include "platform/Safeguards.h"
 
 // Shows a number as that many segment pictures, where the length of m_listaFrames is itself the
-// current value. Start reads the block into a record and hands it to Init, which makes the
-// background, stores the segment records and fills the bar through SetValue. SetValue compares the
-// wanted count with the list and adds or removes the difference at the front, after which Layout
-// places the segments again from newest to oldest. Position, priority and layer are kept as well
-// as applied, so segments made later match those already there.
+// current value. Start reads the block into a record and hands it to Init, which clears away the
+// pictures of an earlier record, makes the background, stores the segment records and fills the
+// bar through SetValue. SetValue compares the wanted count with the list and adds or removes the
+// difference at the front, after which Layout places the segments again from newest to oldest.
+// Position, priority and layer are kept as well as applied, so segments made later match those
+// already there. The background gets the bar's layer when it is made, and is hidden if the bar is.
 bool ReadBarraProgresoParams(const CSBNode& node,
                              CUIC_BarraProgresoDiscreta::sUICBarraProgresoInitParams& params)
 {
@@ -61,6 +62,17 @@
     return true;
 }
 
+namespace
+{
+// Kill alone only marks the node, and the tree stops and frees it on its next walk. Stopping first
+// ends the picture now, before its replacement is made.
+void StopAndKill(CUIC_Bitmap* pPicture)
+{
+    pPicture->Stop();
+    pPicture->Kill();
+}
+} // namespace
+
 CUIC_BarraProgresoDiscreta::CUIC_BarraProgresoDiscreta(CProc* pParent) : CUIC(pParent) {}
 
 CUIC_BarraProgresoDiscreta::~CUIC_BarraProgresoDiscreta()
@@ -82,6 +94,14 @@
 {
     if (!CUIC::Init(params))
         return false;
+    // A bar initialised again starts from nothing: the old background would be left without an
+    // owner, and old segments would be counted as if they came from the new record.
+    if (m_pBarraFondo != nullptr)
+    {
+        StopAndKill(m_pBarraFondo);
+        m_pBarraFondo = nullptr;
+    }
+    RemoveSegments(GetCount());
     if (params.bFondo)
     {
         m_pBarraFondo = CreateChildControl<CUIC_Bitmap>("UIC_BITMAP", this);
@@ -92,6 +112,10 @@
             Stop();
             return false;
         }
+        m_pBarraFondo->SetLayer(m_iLayer);
+        // Only ever hidden here: a background whose own record is inactive stays so in a shown bar.
+        if (!m_bIsActive)
+            m_pBarraFondo->SetActive(false);
     }
     m_bFondo = params.bFondo;
     m_bHdrFrame = params.bHeader;
@@ -150,7 +174,8 @@
 
 void CUIC_BarraProgresoDiscreta::SetLayer(int32_t iLayer)
 {
-    // Kept for AddSegments, which gives it to each new segment.
+    // Kept for Init, which gives it to a new background, and for AddSegments, which gives it to
+    // each new segment.
     m_iLayer = iLayer;
     if (m_pBarraFondo != nullptr)
         m_pBarraFondo->SetLayer(iLayer);
@@ -215,8 +240,7 @@
     {
         // Taken from the front, newest first, so the header is the last to go.
         CUIC_Bitmap* pSegment = m_listaFrames.front();
-        pSegment->Stop();
-        pSegment->Kill();
+        StopAndKill(pSegment);
         m_listaFrames.erase(m_listaFrames.begin());
     }
     // The remaining segments close the gap left at the origin's end.
